The Bitmap tests say that resizing keeps the top-left overlap and that format changes convert the pixels. However, no resize check makes the stride change, and the format case has a single row, which always starts at offset 0. Code that looked for the old rows at the new stride could scramble every row after the first and still pass. We want both operations covered on bitmaps of several rows whose stride shrinks and grows, with the contents of the later rows checked. The oversized request should also be shown to leave the height and stride alone, not just the width.

Bitmap keeps its rows in one buffer, and ScanLine(row) is the start of that buffer plus row times the stride. When a resize or a format change alters the stride, every row except row 0 therefore has to move to a new offset. That is the step where such code most easily goes wrong, because the old row must be found with the old stride and written with the new one. The tests ought to fail if the two strides are confused, and at present they do not.

In the resize case, the bitmap grows to 3 x 3 and the checks that follow read row 0 and row 2. Row 2 is expected to be 0, and row 1, which should still carry a kept pixel, is not read after the growth. More importantly, this is an 8-bit bitmap, so a row of 3 bytes is padded to 4, and so is any narrower row that has pixels. Old and new offsets are the same for each row, and a mistaken source stride gives the right answer by luck.

The format case has the same blind spot for another reason. It works on a bitmap of 2 x 1 pixels, and its single row starts at offset 0 whatever the stride is. It checks the conversion of a pixel well, but it says nothing about where a second row is read from or written to.

A concrete mistake shows the difference. Suppose SetSize located each old row at row times the new stride. At 3 x 3 the new stride is 4, so row 1 is read from offset 4, which is also where it was before, and the present checks pass. Now take a 24-bit bitmap of 5 x 3, with stride 16, where byte k of a row holds 1 + row * 16 + k, and narrow it to 2 pixels. The new stride is 8, so the mistaken code reads row 1 from offset 8 and finds 9, while the correct first byte is 17. The new check on that byte fails.

I want both directions, because moving rows closer together and moving them apart can fail in different ways, above all if the pixels are shifted inside one buffer. Narrowing to 2 pixels takes the stride from 16 to 8. Going on to 6 x 4 takes it from 8 to 20 and brings in a fourth row. After both steps the first 6 bytes of the first three rows must still hold their marks, and everything else, padding included, must be 0. Expecting zero padding agrees with the comment at the top of the file, which says that rows start zeroed and that resizing clears the rest.

For the resize I prefer a small pair of helpers to a long list of single expectations. Mark gives the value for a row and a byte, and ExpectMarks walks the whole bitmap and prints the row and byte when something differs. The factor of 16 is enough because a filled row has 15 pixel bytes, so no two marks in the 5 x 3 bitmap are equal, and the largest is 47, well within a byte. No mark is 0 either, so a lost byte cannot pass for a cleared one.

I also extend the existing resize sequence instead of altering its sizes. It keeps its 3 x 3 step, then checks that row 1 still starts with 3, and then widens to 5 pixels. At 8 bits that takes the stride from 4 to 8, and row 1 must start with 3 at its new place. The steps after it set the height to 0 and then to 1, and they do not depend on the width, so they keep their meaning.

The format changes get a separate case with 4 x 2 pixels, because a width of 4 gives three different strides: 12 bytes at 24 bits, 16 at 32 bits and 4 at 8 bits. Making the existing bitmap taller would be weaker, since 2 pixels take 8 bytes per row at both 24 and 32 bits, and that step would move nothing. I leave row 0 black and put colours in the first and last pixels of row 1. If the step to 32 bits read row 1 at offset 16 instead of 12, it would find 0 where 10 belongs. At 8 bits the first pixel becomes 5600 >> 8, which is 21. The grey pixel stays 90, because the weights 77, 150 and 29 add up to 256. With the grey palette in place, going back to 24 bits must give 21 and 90 again.

The oversized request expects a throw and then looks only at the width. Since the size and the stride have to change together, a throw between two assignments could leave them inconsistent, and that check would miss it whenever the width is assigned last. Adding the height, which must still be 1, and the stride, which must still be 4 for one 32-bit pixel, covers the rest of the layout.

Nothing in Bitmap itself needs to change for this. Its header promises that a resize keeps the overlap at the top-left and that a format change converts the pixels in place, so the new expectations only spell out that contract for rows below the first. I expect the present implementation to meet them, though a run still has to confirm it. I leave out the fourth byte of a 32-bit pixel, because the header gives it no value after a conversion and a test should not invent one.

@@ -1,7 +1,8 @@
 /*
  * Checks Bitmap's row layout and its in-place changes. Rows are padded to a multiple of four bytes
  * and start zeroed, and resizing keeps the top-left overlap and clears the rest. Format changes
- * convert the pixels, and a size too large to hold throws without changing the bitmap.
+ * convert the pixels, and both move each row to its new offset when the stride changes. A size too
+ * large to hold throws without changing the bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,23 @@
 
 namespace velmora {
 namespace {
+
+// A test value for byte `k` of a row. In the small bitmaps here it is never 0, and no two pixel
+// bytes share a value as long as a row has at most 16 of them.
+std::uint8_t Mark(int row, int k)
+{
+    return static_cast<std::uint8_t>(1 + row * 16 + k);
+}
+
+// Expects the first `bytes` bytes of the first `rows` rows to hold their marks, and the rest 0.
+void ExpectMarks(const Bitmap& bitmap, int rows, int bytes)
+{
+    const int stride = static_cast<int>(bitmap.Stride());
+    for (int row = 0; row < bitmap.Height(); ++row)
+        for (int k = 0; k < stride; ++k)
+            EXPECT_EQ(bitmap.ScanLine(row)[k], (row < rows && k < bytes) ? Mark(row, k) : 0)
+                << "row " << row << ", byte " << k;
+}
 
 TEST(Bitmap, RowsAreFourByteAlignedAndZeroFilled)
 {
@@ -38,6 +56,10 @@
     EXPECT_EQ(bitmap.ScanLine(0)[0], 1);
     EXPECT_EQ(bitmap.ScanLine(0)[1], 0);
     EXPECT_EQ(bitmap.ScanLine(2)[0], 0);
+    EXPECT_EQ(bitmap.ScanLine(1)[0], 3);
+    bitmap.SetWidth(5);
+    ASSERT_EQ(bitmap.Stride(), 8u);
+    EXPECT_EQ(bitmap.ScanLine(1)[0], 3) << "row 1 moves when the stride grows from 4 to 8";
     bitmap.SetHeight(0);
     EXPECT_TRUE(bitmap.Empty());
     bitmap.SetHeight(1);
@@ -45,6 +67,22 @@
     bitmap.SetSize(-4, -1);
     EXPECT_EQ(bitmap.Width(), 0);
     EXPECT_EQ(bitmap.Height(), 0);
+}
+
+TEST(Bitmap, ResizeMovesRowsToTheNewStride)
+{
+    Bitmap bitmap(5, 3, PixelFormat::Bits24);
+    for (int row = 0; row < 3; ++row)
+        for (int k = 0; k < 15; ++k)
+            bitmap.ScanLine(row)[k] = Mark(row, k);
+    // Two 24-bit pixels take 6 bytes, padded to 8, so the rows move closer together.
+    bitmap.SetWidth(2);
+    ASSERT_EQ(bitmap.Stride(), 8u);
+    ExpectMarks(bitmap, 3, 6);
+    // Six pixels take 18 bytes, padded to 20, so the rows move apart again.
+    bitmap.SetSize(6, 4);
+    ASSERT_EQ(bitmap.Stride(), 20u);
+    ExpectMarks(bitmap, 3, 6);
 }
 
 TEST(Bitmap, PixelFormatChangesConvertThePixels)
@@ -82,6 +120,35 @@
     EXPECT_EQ(bitmap.ScanLine(0)[5], 1);
 }
 
+TEST(Bitmap, FormatChangesMoveRowsToTheNewStride)
+{
+    // Row 0 stays black; row 1 starts with a colour and ends with a grey pixel.
+    Bitmap bitmap(4, 2, PixelFormat::Bits24);
+    std::uint8_t* row = bitmap.ScanLine(1);
+    row[0] = 10;
+    row[1] = 20;
+    row[2] = 30;
+    row[9] = row[10] = row[11] = 90;
+
+    bitmap.SetFormat(PixelFormat::Bits32);
+    ASSERT_EQ(bitmap.Stride(), 16u);
+    EXPECT_EQ(bitmap.ScanLine(1)[0], 10);
+    EXPECT_EQ(bitmap.ScanLine(1)[2], 30);
+    EXPECT_EQ(bitmap.ScanLine(1)[12], 90);
+
+    bitmap.SetFormat(PixelFormat::Bits8);
+    ASSERT_EQ(bitmap.Stride(), 4u);
+    EXPECT_EQ(bitmap.ScanLine(0)[3], 0);
+    EXPECT_EQ(bitmap.ScanLine(1)[0], 21);
+    EXPECT_EQ(bitmap.ScanLine(1)[3], 90);
+
+    bitmap.SetFormat(PixelFormat::Bits24);
+    ASSERT_EQ(bitmap.Stride(), 12u);
+    EXPECT_EQ(bitmap.ScanLine(0)[9], 0);
+    EXPECT_EQ(bitmap.ScanLine(1)[0], 21);
+    EXPECT_EQ(bitmap.ScanLine(1)[9], 90);
+}
+
 TEST(Bitmap, ImpossibleSizeThrowsInsteadOfWrapping)
 {
     Bitmap bitmap(1, 1, PixelFormat::Bits32);
@@ -89,6 +156,8 @@
     // place.
     EXPECT_ANY_THROW(bitmap.SetSize(2147483647, 2147483647));
     EXPECT_EQ(bitmap.Width(), 1);
+    EXPECT_EQ(bitmap.Height(), 1);
+    EXPECT_EQ(bitmap.Stride(), 4u);
 }
 
 }  // namespace
